The start-up tests say too little about what counts as settings in ITEM.003. The presence test is tried with an empty file, a bare line end, a line of empty items and one later item, and the check that an existing file is not rewritten uses one good file. Please cover damaged, overlong and unfinished files, files with several lines, and a finished line with any one text or one-character item left empty. Also pin down which of these the exits leave alone and which a new setup writes over, since a mistake would cost a club its settings.

The start-up program makes one decision at its start that everything else depends on: either ITEM.003 holds settings and the suite menu appears, or it does not and the first-run window appears. The same decision is kept in SettingsLoaded and governs the exits, because a file that counts as settings is not written again. A wrong answer therefore does more than show the wrong screen. It either hides the setup from a club that needs it or lets a new setup replace a file that should stay.

APresenceTestDecidesBetweenFirstRunAndSuiteMenu tries four contents at present: nothing, a line end, a line of empty items, and a line in which only a later item holds something. The first three expect the first-run window and the fourth expects the suite menu. No row holds a stray quote, an unclosed quote, a truncated line, an overlong file or more than one line with values in it.

The contract of SettingsPresent is wider than those four rows. It wants a first item that is not empty and, when the file reads as settings, every item filled. A damaged file counts as settings, and so does one longer than kMostSettingsBytes. A file with only empty items counts as none, even when it is damaged. These rules pull in different directions, so a small change in the reading could break one and leave the four rows passing.

Take a file that holds a double quote followed by CR LF. A quote that is never closed ends at its line end, so this is one empty item, and the program should show the first-run window. No present row would notice if it were taken for settings. With the new row named "a stray quote", ShowsSuiteMenu and SettingsLoaded must be false and ShowsFirstRunWindow must be true. A quote followed by abc and CR LF is the opposite case: that item is not empty, the file is damaged, and the suite menu must appear.

The second example has two lines. The last group of items is the one that counts, so a finished line followed by the line of a setup left at the title step is unfinished, while the same two lines in the other order are finished. The present cases have no such pair. The new rows expect false for the first order and true for the second, which also catches a reading that stops at the first line.

I extend the existing table instead of writing one test per content, because the assertions are the same for every row. The rows need names, though. The present messages print file.content, which is not helpful for a file padded with kMostSettingsBytes blanks or for one made of stored codes above the ASCII range. A name member in Case, used in the messages, tells at once which row failed. The four old contents and their expected answers stay as they are.

The rule that every item is filled deserves its own loop. IsComplete covers the text and one-character items, and kItems already describes each of them with a member pointer. I can start from finished settings, clear one such item, encode the result and expect the first-run window. Walking kItems is better than a handwritten list of members, since an item forgotten in such a list would go unnoticed. The number items have a null text pointer and are skipped, because 0 is an ordinary value for a flag.

That loop depends on a starting point that really is finished, otherwise every iteration would pass for the wrong reason. WriteExistingSettings already builds such a record from DefaultSettings and a title, and the suite menu test relies on it. I move that construction into FinishedSettings so that the file on disk and the encoded rows share it. I also give it a neutral title. The table has a row for the finished line alone, which expects the suite menu and so guards the starting point.

ExistingSettingsAreNeverRewritten has the same narrow view. It writes one good file, leaves the program in four ways, and compares the bytes and the modification time after each. The promise matters just as much for a damaged file, because somebody may still want to repair it. I run the same four exits over three contents: the finished line, its first half, and the finished line padded beyond kMostSettingsBytes. The expected exit codes and started programs do not change.

The modification time is what makes that check strong, since a rewrite with identical bytes would otherwise pass. The damaged contents cannot come from WriteSettingsFile, which only produces whole lines. WriteExistingFile therefore writes arbitrary bytes and dates the file to kLongAgo, as WriteExistingSettings does. I keep WriteExistingSettings going through the real writer, because its purpose is to leave a file just as an earlier run would.

The opposite side needs cases too. Esc and Q at the first-run window are checked only where no file exists, by its absence afterwards. With an unfinished file on disk, the same keys should leave its bytes and its date alone, because the user declined the setup. I add a separate test for this, since the existing one asserts that ITEM.003 does not exist and the two conditions would sit badly in one loop.

For a setup that is carried through, AnEmptyFileIsSetUpAndWrittenOverOnTheWayOut covers a file of zero bytes. I add a neighbouring test with a stray quote, a line of empty items, and a finished line followed by an unfinished one. Each goes through the whole dialogue and then C, and must end with exactly the encoded DefaultSettings and MODC started. The last content is the interesting one, because an append, or a file wrongly taken for settings, would leave its old first line in place.

I leave out contents for which the contract gives no clear answer, such as a file that holds just the DOS end-of-file byte. The row with that byte after a finished line is safe, because the byte at the very end is passed over and the settings before it are complete. The same holds for blank lines after the finished line. I also avoid expecting particular stored characters anywhere: the finished and unfinished lines come from EncodeSettings, so the tests rest on the codec and not on its output.

Nothing in the program has to change for this, and the new expectations follow from the documented rules of SettingsPresent, HoldsSettings and StoreSettings. Each case uses its own StartupSession, so no state of an earlier run leaks into the next one and only the folder is shared. The file is written afresh before each content is tried. The extra runs are headless on a virtual clock, so they should probably add little to the time of the suite.

@@ -34,6 +34,13 @@
   return values;
 }
 
+// The settings of a finished setup, with a title typed by the user.
+SystemSettings FinishedSettings() {
+  SystemSettings values = DefaultSettings();
+  values.ProgramTitle = "OUR GOLF CLUB";
+  return values;
+}
+
 // A moment well in the past, to date a file so that any rewrite of it shows.
 // Whole seconds, which every file system keeps exactly.
 const std::filesystem::file_time_type kLongAgo = std::chrono::floor<std::chrono::seconds>(
@@ -48,11 +55,15 @@
   // Settings on disk as an earlier run left them, dated well in the past so that any
   // rewrite would show in the modification time.
   std::string WriteExistingSettings() {
-    SystemSettings values = DefaultSettings();
-    values.ProgramTitle = "PINE VALLEY";
-    settings::WriteSettingsFile(run.machine.real_files, values);
+    settings::WriteSettingsFile(run.machine.real_files, FinishedSettings());
     std::filesystem::last_write_time(folder.PathOf("ITEM.003"), kLongAgo);
     return folder.Read("ITEM.003");
+  }
+
+  // A settings file of any content, damaged or unfinished too, dated the same way.
+  void WriteExistingFile(const std::string& content) {
+    folder.Write("ITEM.003", content);
+    std::filesystem::last_write_time(folder.PathOf("ITEM.003"), kLongAgo);
   }
 };
 
@@ -79,6 +90,17 @@
   }
 }
 
+TEST_F(ProgramStartTest, EscOrQAtTheFirstRunWindowLeavesAnUnfinishedFileAsItIs) {
+  const std::string unfinished = settings::EncodeSettings(SettingsUpToTheTitleStep());
+  for (const std::string key : {"Q", "q", "{Esc}"}) {
+    WriteExistingFile(unfinished);
+    StartupSession session(folder.path());
+    EXPECT_EQ(session.Run("x{Enter}" + key), 0) << key;
+    EXPECT_EQ(folder.Read("ITEM.003"), unfinished) << key;
+    EXPECT_TRUE(ModificationTime(folder.PathOf("ITEM.003")) == kLongAgo) << key;
+  }
+}
+
 TEST_F(ProgramStartTest, SettingsPresentShowTheSuiteMenuAtOnceWithTheClock) {
   WriteExistingSettings();
   Run("");
@@ -92,37 +114,75 @@
 }
 
 TEST_F(ProgramStartTest, ExistingSettingsAreNeverRewritten) {
-  const std::string before = WriteExistingSettings();
+  const std::string finished = WriteExistingSettings();
+  const std::string half = finished.substr(0, finished.size() / 2);
+  const std::string too_long = finished + std::string(settings::kMostSettingsBytes, ' ');
   struct Exit {
     std::string keys;
     std::optional<int> exit_code;
     std::string started;
   };
-  for (const Exit& exit : {Exit{"{F2}", 0, ""}, Exit{"x {F10}{F2}", 0, ""}, Exit{"P", std::nullopt, "MODP"},
-                           Exit{"c", std::nullopt, "MODC"}}) {
-    StartupSession session(folder.path());
-    EXPECT_EQ(session.Run(exit.keys), exit.exit_code) << exit.keys;
-    EXPECT_EQ(session.started_program, exit.started) << exit.keys;
-    EXPECT_EQ(folder.Read("ITEM.003"), before) << exit.keys;
-    EXPECT_TRUE(ModificationTime(folder.PathOf("ITEM.003")) == kLongAgo) << exit.keys;
+  // A damaged file counts as settings, and is left for the user to repair.
+  for (const std::string& before : {finished, half, too_long}) {
+    WriteExistingFile(before);
+    for (const Exit& exit : {Exit{"{F2}", 0, ""}, Exit{"x {F10}{F2}", 0, ""}, Exit{"P", std::nullopt, "MODP"},
+                             Exit{"c", std::nullopt, "MODC"}}) {
+      StartupSession session(folder.path());
+      EXPECT_EQ(session.Run(exit.keys), exit.exit_code) << exit.keys << ", bytes: " << before.size();
+      EXPECT_EQ(session.started_program, exit.started) << exit.keys << ", bytes: " << before.size();
+      EXPECT_EQ(folder.Read("ITEM.003"), before) << exit.keys << ", bytes: " << before.size();
+      EXPECT_TRUE(ModificationTime(folder.PathOf("ITEM.003")) == kLongAgo) << exit.keys << ", bytes: " << before.size();
+    }
   }
 }
 
 TEST_F(ProgramStartTest, APresenceTestDecidesBetweenFirstRunAndSuiteMenu) {
   struct Case {
+    std::string name;
     std::string content;
     bool present;
   };
   const std::string later_item_only = "\"\",\"\",\"x\"" + EmptyItemsLine().substr(5);
-  for (const Case& file :
-       {Case{"", false}, Case{"\r\n", false}, Case{EmptyItemsLine(), false}, Case{later_item_only, true}}) {
+  const std::string finished = settings::EncodeSettings(FinishedSettings());
+  const std::string unfinished = settings::EncodeSettings(SettingsUpToTheTitleStep());
+  const std::vector<Case> cases = {
+      {"nothing", "", false},
+      {"a line end", "\r\n", false},
+      {"empty items", EmptyItemsLine(), false},
+      {"a later item only", later_item_only, true},
+      {"a stray quote", "\"\r\n", false},
+      {"a short line of empty items", "\"\",\"\"\r\n", false},
+      {"a quote never closed", "\"abc\r\n", true},
+      {"bytes after a closing quote", "\"\"abc\r\n", true},
+      {"a finished line", finished, true},
+      {"a finished line and blank lines", finished + "\r\n\r\n", true},
+      {"a finished line and the end-of-file byte", finished + settings::kDosEndOfFile, true},
+      {"half a finished line", finished.substr(0, finished.size() / 2), true},
+      {"a file too long", finished + std::string(settings::kMostSettingsBytes, ' '), true},
+      {"an unfinished line last", finished + unfinished, false},
+      {"a finished line last", unfinished + finished, true},
+  };
+  for (const Case& file : cases) {
     folder.Write("ITEM.003", file.content);
     StartupSession session(folder.path());
     session.Run("");
-    ASSERT_TRUE(session.ended_by_script);
-    EXPECT_EQ(session.ShowsSuiteMenu(), file.present) << file.content;
-    EXPECT_EQ(session.ShowsFirstRunWindow(), !file.present) << file.content;
-    EXPECT_EQ(session.program.SettingsLoaded, file.present) << file.content;
+    ASSERT_TRUE(session.ended_by_script) << file.name;
+    EXPECT_EQ(session.ShowsSuiteMenu(), file.present) << file.name;
+    EXPECT_EQ(session.ShowsFirstRunWindow(), !file.present) << file.name;
+    EXPECT_EQ(session.program.SettingsLoaded, file.present) << file.name;
+  }
+}
+
+TEST_F(ProgramStartTest, OneEmptyTextOrCharacterItemBringsTheFirstRunWindow) {
+  for (const settings::ItemDescription& item : settings::kItems) {
+    if (item.text == nullptr) continue;  // a flag: 0 is a value like any other
+    SystemSettings values = FinishedSettings();
+    (values.*item.text).clear();
+    folder.Write("ITEM.003", settings::EncodeSettings(values));
+    StartupSession session(folder.path());
+    session.Run("");
+    EXPECT_TRUE(session.ShowsFirstRunWindow()) << item.name;
+    EXPECT_FALSE(session.program.SettingsLoaded) << item.name;
   }
 }
 
@@ -131,6 +191,18 @@
   Run("C" + DialogueScript() + "C");
   EXPECT_EQ(run.started_program, "MODC");
   EXPECT_EQ(folder.Read("ITEM.003"), settings::EncodeSettings(DefaultSettings()));
+}
+
+TEST_F(ProgramStartTest, AFileOfEmptyItemsOrAnUnfinishedLastLineIsSetUpAndWrittenOver) {
+  const std::string unfinished_last =
+      settings::EncodeSettings(FinishedSettings()) + settings::EncodeSettings(SettingsUpToTheTitleStep());
+  for (const std::string& content : {std::string("\"\r\n"), EmptyItemsLine(), unfinished_last}) {
+    folder.Write("ITEM.003", content);
+    StartupSession session(folder.path());
+    session.Run("C" + DialogueScript() + "C");
+    EXPECT_EQ(session.started_program, "MODC") << content;
+    EXPECT_EQ(folder.Read("ITEM.003"), settings::EncodeSettings(DefaultSettings())) << content;
+  }
 }
 
 TEST_F(ProgramStartTest, ReturnKeysInTheDialogueShowTheSuiteMenuAndWriteNothing) {
